The number beside each shape slider in the cross-section window is only the slider's position, with no unit or meaning. A 100 mm fairing radius reads 10 for the side and 20 for the arched deck. A stored radius that falls between two steps is rounded down without any sign.

Hovering over a slider or its number should say what the design holds: radii in mm with the preferred imperial echo, the arch's flatness in words, and Bezier controls as percentages, naming both when one slider sets both. Where a stored radius differs from the slider's position, give both. The numbers themselves stay as they are.

The readouts next to the shape sliders come from showValue, which writes the slider's integer value into the label and nothing else. That works as a position indicator, but it says nothing about the quantity in the design. The person has to know privately what one step of each slider stands for.

The two fairing radii show the problem best. sbFairRadius_Open sets its slider to iFairStraightSide / 10, while slArchFairCircle_Open uses iFairArchDeck / 5. The same physical radius therefore appears as two different numbers in one window, and neither number carries a unit.

Take 100 mm stored in both members, and assume both slider ranges admit the result. At present the side readout is "10" and the deck readout is "20". With the new lines the readouts are still "10" and "20", but both tool tips say "Fairing radius: 100 mm (3.9 in)" when Imperial is 1. With Imperial at 2 the echo becomes "(0.33 ft)", and with 0 there is no echo.

The integer division hides a second thing. If the design holds an iFairArchDeck of 103, the slider opens at 20 and the readout says "20", exactly as for 100. Opening does not write this radius to the model, so the design really keeps 103 while the window suggests 100. The tip should give the design's value, and when the slider stands elsewhere it should say so: "Fairing radius: 103 mm (4.1 in)", then on a second line "The slider stands at 100 mm (3.9 in)". The same comparison catches a stored radius beyond the slider's range, because QSlider clamps what it is given.

I considered changing the readouts themselves to show millimetres. I decided against it because the labels are placed at fixed positions for short numbers, and tests probably compare their text with the slider value. A tool tip has room for words and a unit and leaves the layout alone. I put it on the readout as well as on the slider, since the number is what raises the question and is a natural place to point at.

The window's header cannot gain a member for this, and it does not need one. The sliders, the labels, design() and prefer() are all public, so a free function in the anonymous namespace can take a const winCrossX& and word all seven tips. describeShape does that from the section group and the preferences as they stand, and it keeps no state that could drift from the model.

Wording all seven together costs a few short strings per slider movement, which is negligible beside the drawing that follows. The alternative is to describe one slider at each handler, which would scatter the texts and make it easy to forget one when another control is added. With a single function, the places that call it only need to come after the model is written.

shapeSliderMoved is the shared step for sliders whose value goes straight into the design. Today it returns early when the slider's value equals the stored one. I turn that return into a condition around the assignment and shapeChanged, so the tips are worded in both cases. This matters when a slider is set from code after the model already holds the value, as probably happens when one Bezier control follows the other. shapeChanged is still called only for a real difference.

The two fairing handlers do not go through shapeSliderMoved, because they scale the value, so each calls describeShape itself right after its assignment. By then the model equals the step times the slider value, so the second line about the slider's position disappears as soon as the person moves that slider. For the deck example, moving from 20 to 21 stores 105, and the tip reads "Fairing radius: 105 mm (4.1 in)".

For the opening I rely on ShowHideSliders. The opening runs the individual Open handlers and then calls it, so the sliders already hold their positions when the tips are first worded. Choosing another deck or side type probably passes through it too, since visibility depends on iDeckType and iSideType. That is why the separate Open handlers need no call of their own.

The preferences are read when the tips are worded. If Imperial or one of the dual Bezier switches changes elsewhere while this window is open, the tips follow at the next slider movement or the next ShowHideSliders. I still have to check whether those preference changes already lead to ShowHideSliders. The mm figure is correct regardless of the echo.

The scale factors 5 and 10 would now be needed in several places: in opening, in the handler and in the tip. I name them kDeckFairStep and kSideFairStep and use them in all of these, because a tip with its own copy of the factor could contradict the slider. In the same way the upper end of sbPeak becomes kPeakStraight, which both setRange and the wording of the arch use. The values are unchanged, so positions, readouts and stored radii come out as before.

The remaining texts are short. iPeak reads as fully arched at 0, as straight at 30, and between them as, for example, "flattened 12 of 30". The Bezier settings are held in tenths, so a stored 5 becomes "50% of full". When the dual preference is off, the visible slider's tip names both controls, for example "Peak and seam controls: 50% of full", because that one slider then governs both.

A test should open the window on a design with 100 mm in both radii and check that the two tips agree while the readouts stay "10" and "20". A second case should store 103 for the deck, expect both lines in the tip and an untouched model, then move the slider and expect one line. Further cases worth pinning down are the three Imperial values, iPeak at 0, 12 and 30, and the Bezier wording with the dual preference on and off. It should also check that setting a slider to the value already stored does not mark the design dirty.

@@ -2,6 +2,8 @@
 // Every change writes the design's section group at once, draws the new deck or
 // side of the section at the location over the picture, and reports the change
 // so that the hull polygons built on the old shape are not used any more.
+// A slider's readout shows its bare number; the tool tip of both says what the
+// design holds, in words and units.
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -26,15 +28,86 @@
     slider->setValue(value);
 }
 
+// The arched deck's peak setting for straight sides: the end of its slider.
+constexpr int32_t kPeakStraight = 30;
+// What one step of each fairing slider is in the design, mm of radius.
+constexpr int32_t kDeckFairStep = 5;
+constexpr int32_t kSideFairStep = 10;
+
+// The tool tip of a shape slider, given to its readout as well.
+void setMeaning(QSlider* slider, QLabel* readout, const QString& meaning) {
+    slider->setToolTip(meaning);
+    readout->setToolTip(meaning);
+}
+
+// A radius in mm with the echo of the imperial preference. Radii are small, so
+// feet and inches come down to inches alone.
+QString radiusText(int32_t mm, int32_t imperial) {
+    const QString metric = QStringLiteral("%1 mm").arg(mm);
+    switch (imperial) {
+        case 1:
+            return metric + QStringLiteral(" (%1 in)").arg(mm / 25.4, 0, 'f', 1);
+        case 2:
+            return metric + QStringLiteral(" (%1 ft)").arg(mm / 304.8, 0, 'f', 2);
+        default:
+            return metric;
+    }
+}
+
+// A fairing radius as the design holds it. A stored radius between two steps or
+// beyond the slider's range is not where the slider stands: both are told then.
+QString fairingText(const QSlider* slider, int32_t step, int32_t radius, int32_t imperial) {
+    const QString held = QStringLiteral("Fairing radius: %1").arg(radiusText(radius, imperial));
+    const int32_t shown = step * slider->value();
+    if (shown == radius) return held;
+    return held + QStringLiteral("\nThe slider stands at %1").arg(radiusText(shown, imperial));
+}
+
+QString peakText(int32_t peak) {
+    if (peak <= 0) return QStringLiteral("Sides of the arch: fully arched");
+    if (peak >= kPeakStraight) return QStringLiteral("Sides of the arch: straight");
+    return QStringLiteral("Sides of the arch: flattened %1 of %2").arg(peak).arg(kPeakStraight);
+}
+
+// A Bezier setting, held in tenths.
+QString controlText(const QString& controls, int32_t tenths) {
+    return QStringLiteral("%1: %2% of full").arg(controls).arg(10 * tenths);
+}
+
+// Words the tool tips of all the shape sliders from the design and the
+// preferences as they stand.
+void describeShape(const winCrossX& w) {
+    const XsecGroup& xg = *w.design().XG;
+    const Pref& prefer = w.prefer();
+
+    setMeaning(w.sbPeak, w.stPeak, peakText(xg.iPeak));
+    setMeaning(w.slArchFairCircle, w.stArchFairCircle,
+               fairingText(w.slArchFairCircle, kDeckFairStep, xg.iFairArchDeck, prefer.Imperial));
+    setMeaning(w.sbFairRadius, w.stFairRadius,
+               fairingText(w.sbFairRadius, kSideFairStep, xg.iFairStraightSide, prefer.Imperial));
+
+    // Without the dual preference one slider sets both controls of its curve.
+    const QString deckPeak = prefer.DualDeckBezier ? QStringLiteral("Peak control")
+                                                   : QStringLiteral("Peak and seam controls");
+    const QString sideSeam = prefer.DualSideBezier ? QStringLiteral("Seam control")
+                                                   : QStringLiteral("Seam and waterline controls");
+    setMeaning(w.sbDeckPeakCp, w.stDeckPeakCp, controlText(deckPeak, xg.iDeckPeakCp));
+    setMeaning(w.sbDeckSeamCp, w.stDeckSeamCp, controlText(QStringLiteral("Seam control"), xg.iDeckSeamCp));
+    setMeaning(w.sbSideSeamCp, w.stSideSeamCp, controlText(sideSeam, xg.iSideSeamCp));
+    setMeaning(w.sbSideWatCp, w.stSideWatCp, controlText(QStringLiteral("Waterline control"), xg.iSideWatCp));
+}
 
 }  // namespace
 
 void winCrossX::shapeSliderMoved(QSlider* slider, QLabel* readout, int32_t& value) {
     SetFocus();
     showValue(readout, slider);
-    if (slider->value() == value) return;
-    value = slider->value();
-    shapeChanged();
+    if (slider->value() != value) {
+        value = slider->value();
+        shapeChanged();
+    }
+    // Also for a slider that only follows a value the design already holds.
+    describeShape(*this);
 }
 
 void winCrossX::shapeChanged() {
@@ -58,6 +131,8 @@
     show(xg.iDeckType == 1, {sbPeak, stPeak, stArch, stFlat, slArchFairCircle, stArchRound, stArchSharp,
                              stArchFairCircle});
     show(xg.iSideType == 1, {sbFairRadius, stFairRadius, stFairAngular, stFairSmooth});
+    // The opening ends here too, with every slider at its place.
+    describeShape(*this);
 }
 
 // ---- Deck ----
@@ -78,7 +153,7 @@
 }
 
 void winCrossX::sbPeak_Open() {
-    sbPeak->setRange(0, 30);
+    sbPeak->setRange(0, kPeakStraight);
     setQuietly(sbPeak, design().XG->iPeak);
     showValue(stPeak, sbPeak);
 }
@@ -119,15 +194,18 @@
 
 void winCrossX::slArchFairCircle_Open() {
     slArchFairCircle->respondToChange = false;
-    slArchFairCircle->setValue(design().XG->iFairArchDeck / 5);
-}
-
-void winCrossX::stArchFairCircle_Open() { stArchFairCircle->setText(QString::number(design().XG->iFairArchDeck / 5)); }
+    slArchFairCircle->setValue(design().XG->iFairArchDeck / kDeckFairStep);
+}
+
+void winCrossX::stArchFairCircle_Open() {
+    stArchFairCircle->setText(QString::number(design().XG->iFairArchDeck / kDeckFairStep));
+}
 
 void winCrossX::slArchFairCircle_TellWindowValueChanged() {
     SetFocus();
     showValue(stArchFairCircle, slArchFairCircle);
-    design().XG->iFairArchDeck = 5 * slArchFairCircle->value();
+    design().XG->iFairArchDeck = kDeckFairStep * slArchFairCircle->value();
+    describeShape(*this);
     DrawDeckAtLocation();
     shapeChanged();
 }
@@ -150,7 +228,7 @@
 }
 
 void winCrossX::sbFairRadius_Open() {
-    setQuietly(sbFairRadius, design().XG->iFairStraightSide / 10);
+    setQuietly(sbFairRadius, design().XG->iFairStraightSide / kSideFairStep);
     showValue(stFairRadius, sbFairRadius);
 }
 
@@ -158,10 +236,12 @@
     SetFocus();
     showValue(stFairRadius, sbFairRadius);
     XsecGroup& xg = *design().XG;
-    if (10 * sbFairRadius->value() != xg.iFairStraightSide) {
-        xg.iFairStraightSide = 10 * sbFairRadius->value();
+    const int32_t radius = kSideFairStep * sbFairRadius->value();
+    if (radius != xg.iFairStraightSide) {
+        xg.iFairStraightSide = radius;
         shapeChanged();
     }
+    describeShape(*this);
     DrawSideAtLocation();
 }
 
